The arithmetic between device and program pixels is repeated in this file. The formula around an area's anchor is written out both for an area's bounds and for a single place. Four functions each handle a screen without areas in their own way. Rounding a corner and a size into a rectangle exists twice, and converting a rectangle searches the areas twice for the same corner. A change to the mapping can easily miss one of these copies. State each rule once and search once per rectangle conversion. Results must stay the same, including where there are no areas.

The central rule here is that an area's program pixels and device pixels agree at its anchor, and that distances from the anchor differ by the area's scale. Today that rule is spelled out in several functions. `ProgramBounds` has a lambda computing `anchor + (device - anchor) / area.scale` for each edge, and the `ToProgram` that takes a place writes the same expression again for x and y. `ToDevice` holds the inverse. `AreaOfProgram` decides by the bounds, and `ToDevice` then maps with its own formula, so those two have to agree or a place would be assigned to one area and mapped as if it lay on another.

The second repetition is the screen without areas. `ToProgram` and `ToDevice` test for `nullptr` and return the place unchanged, while `ProgramRect` and `DeviceRect` test the pointer again and choose a factor of 1. These are four expressions of one idea: without an area, the two kinds of pixel are the same.

The third is a consequence of how the rectangle functions are built. `ProgramRect` calls `AreaOfDevice(corner, areas)` to get the factor, and then calls `ToProgram(corner, areas)`, which calls `AreaOfDevice` again with the same arguments. `DeviceRect` does the same with `AreaOfProgram`. The cost is small, since a screen probably has only a few areas. What bothers me more is that the reader must work out that both searches find the same area, although the code is meant to use one area for both the corner and the size.

I therefore split finding the area from mapping on a known area. `ProgramPlace` and `DevicePlace` take a place and an area and apply the formula in one direction each. `ProgramBounds` becomes two calls of `ProgramPlace`, one for the top-left corner and one for the bottom-right. The public `ToProgram` and `ToDevice` become a search followed by a mapping. The rectangle functions search once and pass the same area to the mapping and to the factor.

For the screen without areas I use an ordinary area, `kUnscaled`, which is a default `native::ScaledArea`: anchor (0, 0) and scale 1. `OrUnscaled` turns the searched pointer into a reference and substitutes `kUnscaled` for `nullptr`. Mapping on it computes `0 + (x - 0) / 1`, or the same with a multiplication, which is x. Its factor is 1 in both directions, as now. The substitution must stay inside this file: `AreaOfDevice` and `AreaOfProgram` are public and documented to return `nullptr` when there are no areas, and the runtime keeps the pointer they return, so they go on returning it.

An early `return device;` in the rectangle functions would be the obvious alternative. For ordinary rectangles it gives the same answer, but not for every one. The present code rounds the size through `Nearest`, which clamps it to the int32 range, so a rectangle wider than 2147483647 comes out narrower even at factor 1. Such a rectangle is hardly realistic, but with `kUnscaled` the computation takes the same route as before and I do not have to argue about that case.

The rounding of rectangles needs more care. `Resized` together with its callers, and the window overload of `ToProgram`, both round a corner and a size separately and then add them. That part moves into `WholeRect`, which takes both as unrounded values. The calculation of the size is not identical, however: `ProgramRect` multiplies by `1 / area->scale`, whereas the window overload divides by `scale`. In floating point these can differ in the last bit, and close to a half `std::round` can turn that bit into a whole pixel. So `Resized` keeps its multiplication, the window overload keeps its division, and only the step after the size is shared.

The window overload also has to keep using the window's own scale for the size instead of the scale of the area under its corner. The two may differ, probably for a moment while a window moves between monitors. That is why I do not make it call `ProgramRect`, although the two look alike. Its early return at scale 1 stays as well, so it still does not read the screens in that case.

There is a naming problem in the way of this. The area search is a template called `Nearest`, inside the unnamed namespace, and the public function that rounds a place is called `Nearest` too. Inside that namespace the template hides the public function from ordinary lookup, and `Resized` writes the qualified `scaling::Nearest(Place{...})`. The template's parameter is also called `Bounds`, the same name as the struct declared after it. I rename the search to `NearestArea` and declare `Bounds` before it. `DeviceBounds` and `ProgramBounds` are both plain functions with one signature, so a function pointer is enough and the template is not needed. `DistanceSquared` can then take a `Bounds` directly in place of four doubles that have to be passed in the right order.

With the name free, `WholeRect` and `Resized` can sit with the other helpers, and the second unnamed namespace is no longer needed. A small `PlaceOf` replaces the conversions of integer coordinates to doubles that the point and rectangle functions write out by hand. Every int32 value is exact in a double, so taking the differences in `ProgramBounds` in doubles does not change the bounds.

As a worked example I take an area with device left 1920 and right 3840, anchor (1920, 0) and scale 2, and the device rectangle with left 2000, top 100, right 2101 and bottom 301. The present `ProgramRect` finds the area for the factor 0.5, finds it again to map the corner to (1960, 50), and rounds the size 50.5 x 100.5 to 51 x 101. The result is 1960, 50, 2011, 151. The new code finds the area once, maps the corner with `ProgramPlace` to the same (1960, 50), and `Resized` gives the same 51 x 101, hence the same rectangle. `DeviceRect` on that result gives 2000, 100, 2102, 302 before and after: the extra pixel comes from rounding the size up on the way in, and is not something to alter here.

With an empty span, the rectangle 10, 20, 110, 70 shows the other path. Today `ToProgram` returns the corner (10, 20) unchanged, the factor is 1, and the size 100 x 50 gives the same rectangle back. Afterwards `OrUnscaled` supplies `kUnscaled`, the corner maps to 0 + 10 / 1 and 0 + 20 / 1, and the size is multiplied by 1. The one numeric oddity I can find is that a place with a coordinate of -0.0 now comes back as 0.0, which compares equal and rounds to the same integer.

The signatures of the public functions stay as they are, so nothing has to change in the callers. The user32 functions convert points with `ProgramPoint` and `DevicePoint` and monitor rectangles with `ProgramRect`, while the runtime calls `ToDevice` and the two area searches. The order of the search is also preserved: the strict `<` in `NearestArea` still lets the earlier area win when two are equally near, and a place inside an area still scores 0.

Tests should pin the values rather than the structure. I would check `ProgramRect` and `DeviceRect` with the example above, both again with no areas, and a rectangle that spans two areas of different scale, where the corner's area must decide the factor. A place outside all areas should map by the nearest one in each direction. For the window overload, a window whose scale differs from that of the area under its corner would catch anyone who later merges it with `ProgramRect`.

@@ -17,23 +17,26 @@
     return value >= high ? value - high : 0;
 }
 
-// How far a place lies outside a rectangle (0 inside), squared.
-double DistanceSquared(Place place, double left, double top, double right, double bottom) {
-    const double dx = Outside(place.x, left, right);
-    const double dy = Outside(place.y, top, bottom);
+// An area's edges in one kind of pixel, left and top inclusive, right and bottom exclusive.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// How far a place lies outside the bounds (0 inside), squared.
+double DistanceSquared(Place place, const Bounds& bounds) {
+    const double dx = Outside(place.x, bounds.left, bounds.right);
+    const double dy = Outside(place.y, bounds.top, bounds.bottom);
     return dx * dx + dy * dy;
 }
 
 // Keeps the area with the smallest squared distance. A place inside an area scores 0. The strict <
 // lets the earlier area win a tie. An empty span leaves nullptr.
-template <typename Bounds>
-const native::ScaledArea* Nearest(Place place, std::span<const native::ScaledArea> areas,
-                                  Bounds bounds) {
+const native::ScaledArea* NearestArea(Place place, std::span<const native::ScaledArea> areas,
+                                      Bounds (*boundsOf)(const native::ScaledArea&)) {
     const native::ScaledArea* best = nullptr;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const native::ScaledArea& area : areas) {
-        const auto [left, top, right, bottom] = bounds(area);
-        const double distance = DistanceSquared(place, left, top, right, bottom);
+        const double distance = DistanceSquared(place, boundsOf(area));
         if (distance < bestDistance) {
             best = &area;
             bestDistance = distance;
@@ -42,23 +45,59 @@
     return best;
 }
 
-struct Bounds {
-    double left, top, right, bottom;
-};
-
 Bounds DeviceBounds(const native::ScaledArea& area) {
     return {double(area.device.left), double(area.device.top), double(area.device.right),
             double(area.device.bottom)};
 }
 
+// A whole point as a place. Every int32 is exact in a double.
+Place PlaceOf(native::Point point) {
+    return {double(point.x), double(point.y)};
+}
+
+// Scale 1 around (0, 0): every place is the same in both kinds of pixel.
+constexpr native::ScaledArea kUnscaled{};
+
+// The area a search found, or kUnscaled when there are no areas.
+const native::ScaledArea& OrUnscaled(const native::ScaledArea* area) {
+    return area != nullptr ? *area : kUnscaled;
+}
+
+// Maps a place around the anchor of the given area. For example, device x 2000 with anchor 1920
+// and scale 2 gives 1960.
+Place ProgramPlace(Place device, const native::ScaledArea& area) {
+    return {area.anchor.x + (device.x - area.anchor.x) / area.scale,
+            area.anchor.y + (device.y - area.anchor.y) / area.scale};
+}
+
+// The other direction: on the same area, program x 1960 gives 2000.
+Place DevicePlace(Place program, const native::ScaledArea& area) {
+    return {area.anchor.x + (program.x - area.anchor.x) * area.scale,
+            area.anchor.y + (program.y - area.anchor.y) * area.scale};
+}
+
 // Maps the area's device rectangle into program pixels around its anchor. For example, with device
 // left 1920 and right 3840, anchor x 1920 and scale 2, the bounds are 1920 to 2880.
 Bounds ProgramBounds(const native::ScaledArea& area) {
-    const auto program = [&](std::int32_t device, std::int32_t anchor) {
-        return anchor + (device - anchor) / area.scale;
-    };
-    return {program(area.device.left, area.anchor.x), program(area.device.top, area.anchor.y),
-            program(area.device.right, area.anchor.x), program(area.device.bottom, area.anchor.y)};
+    const native::Rect& device = area.device;
+    const auto [left, top] = ProgramPlace(PlaceOf({device.left, device.top}), area);
+    const auto [right, bottom] = ProgramPlace(PlaceOf({device.right, device.bottom}), area);
+    return {left, top, right, bottom};
+}
+
+// Rounds the corner and the size each on its own, so that the size does not depend on where the
+// corner lies.
+native::Rect WholeRect(Place corner, Place size) {
+    const native::Point at = Nearest(corner);
+    const native::Point extent = Nearest(size);
+    return {at.x, at.y, at.x + extent.x, at.y + extent.y};
+}
+
+// Puts the rectangle at the corner, already mapped, and scales its size by the factor. For
+// example, a width of 101 at factor 0.5 becomes 51.
+native::Rect Resized(Place corner, const native::Rect& rect, double factor) {
+    return WholeRect(corner, {(double(rect.right) - rect.left) * factor,
+                              (double(rect.bottom) - rect.top) * factor});
 }
 
 // A function-local static made on first use. It holds at most one window, which SetWindow replaces
@@ -77,27 +116,20 @@
 }  // namespace
 
 const native::ScaledArea* AreaOfDevice(Place device, std::span<const native::ScaledArea> areas) {
-    return Nearest(device, areas, DeviceBounds);
+    return NearestArea(device, areas, DeviceBounds);
 }
 
 const native::ScaledArea* AreaOfProgram(Place program, std::span<const native::ScaledArea> areas) {
-    return Nearest(program, areas, ProgramBounds);
-}
-
-// Maps around the anchor of the device area the place lies on. For example, device x 2000 with
-// anchor 1920 and scale 2 gives 1960.
+    return NearestArea(program, areas, ProgramBounds);
+}
+
+// Maps on the device area the place lies on, or the nearest one.
 Place ToProgram(Place device, std::span<const native::ScaledArea> areas) {
-    const native::ScaledArea* area = AreaOfDevice(device, areas);
-    if (area == nullptr) return device;
-    return {area->anchor.x + (device.x - area->anchor.x) / area->scale,
-            area->anchor.y + (device.y - area->anchor.y) / area->scale};
+    return ProgramPlace(device, OrUnscaled(AreaOfDevice(device, areas)));
 }
 
 Place ToDevice(Place program, std::span<const native::ScaledArea> areas) {
-    const native::ScaledArea* area = AreaOfProgram(program, areas);
-    if (area == nullptr) return program;
-    return {area->anchor.x + (program.x - area->anchor.x) * area->scale,
-            area->anchor.y + (program.y - area->anchor.y) * area->scale};
+    return DevicePlace(program, OrUnscaled(AreaOfProgram(program, areas)));
 }
 
 // std::round sends 2.5 to 3 and -2.5 to -3.
@@ -108,37 +140,25 @@
 // Reads native::ScreenAreas() on every call, so each point uses the layout as it is at that
 // moment.
 native::Point ProgramPoint(native::Point device) {
-    return Nearest(ToProgram({double(device.x), double(device.y)}, native::ScreenAreas()));
+    return Nearest(ToProgram(PlaceOf(device), native::ScreenAreas()));
 }
 
 native::Point DevicePoint(native::Point program) {
-    return Nearest(ToDevice({double(program.x), double(program.y)}, native::ScreenAreas()));
-}
-
-namespace {
-
-// Keeps the corner and scales the size on its own, rounding it once. For example, a width of 101
-// at factor 0.5 becomes 51.
-native::Rect Resized(native::Point corner, const native::Rect& rect, double factor) {
-    const native::Point size = scaling::Nearest(Place{(double(rect.right) - rect.left) * factor,
-                                                      (double(rect.bottom) - rect.top) * factor});
-    return {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
-}
-
-}  // namespace
+    return Nearest(ToDevice(PlaceOf(program), native::ScreenAreas()));
+}
 
 // The corner's area alone gives the factor, so a rectangle that spans two areas takes the scale of
 // its top-left one. With no areas the factor is 1.
 native::Rect ProgramRect(const native::Rect& device, std::span<const native::ScaledArea> areas) {
-    const Place corner{double(device.left), double(device.top)};
-    const native::ScaledArea* area = AreaOfDevice(corner, areas);
-    return Resized(Nearest(ToProgram(corner, areas)), device, area ? 1 / area->scale : 1);
+    const Place corner = PlaceOf({device.left, device.top});
+    const native::ScaledArea& area = OrUnscaled(AreaOfDevice(corner, areas));
+    return Resized(ProgramPlace(corner, area), device, 1 / area.scale);
 }
 
 native::Rect DeviceRect(const native::Rect& program, std::span<const native::ScaledArea> areas) {
-    const Place corner{double(program.left), double(program.top)};
-    const native::ScaledArea* area = AreaOfProgram(corner, areas);
-    return Resized(Nearest(ToDevice(corner, areas)), program, area ? area->scale : 1);
+    const Place corner = PlaceOf({program.left, program.top});
+    const native::ScaledArea& area = OrUnscaled(AreaOfProgram(corner, areas));
+    return Resized(DevicePlace(corner, area), program, area.scale);
 }
 
 // NOTE: each row is first turned into one byte a pixel (a loop the compiler does several
@@ -212,12 +232,9 @@
 native::Rect ToProgram(native::WindowId window, const native::Rect& device) {
     const double scale = ScaleOf(window);
     if (scale == 1) return device;
-    const auto areas = native::ScreenAreas();
-    const native::Point corner =
-        Nearest(ToProgram({double(device.left), double(device.top)}, areas));
-    const native::Point size =
-        Nearest({(device.right - device.left) / scale, (device.bottom - device.top) / scale});
-    return {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+    const Place corner = ToProgram(PlaceOf({device.left, device.top}), native::ScreenAreas());
+    return WholeRect(corner, {(device.right - device.left) / scale,
+                              (device.bottom - device.top) / scale});
 }
 
 }  // namespace scaling
